The test fixture's set-up and its People helpers spell out low-level mechanics inline. The installation file object stays open to the end of `SetUp` unless it is closed by hand, and a comment has to explain why. Folder paths are glued together with slashes, and query results are read through `Rows.first().first()` chains, with the empty result handled in `StoredPassword` only. Make these steps readable by what they do, with the file closed by its own scope, so that a maintainer can follow the order of the set-up. Folders, file content, stored rows and returned values must stay as they are.

`TDialogTest::SetUp` does two separate jobs in one run of statements before it touches the admin variables. It points the standard paths and `QSettings` at folders inside `Dir`, and it writes the installation file that `HALDEN_INSTALLATION_FILE` names. Both jobs are correct today, but a reader has to take them apart from the comments to see where one ends and the other begins.

The clearest symptom is the `QFile` named `f`. It is a local of the whole of `SetUp`, so its destructor runs only when `SetUp` ends, which its comment says is after the layers have started. The buffered text would therefore reach the disk too late, and so there is an explicit `f.close()` with two lines of comment defending it. C++ already ties closing a file to a scope; the scope here is simply too wide.

I move the writing into a function of its own, `WriteInstallationFile`, which takes the file name and the default password. The `QFile` then dies when that function returns, before `SetUp` sets the environment variable. The manual close is no longer needed, and one sentence above the function states the guarantee. A bare block inside `SetUp` would also fix the lifetime, but it would leave the raw text of the file in the middle of the sequence.

The `ASSERT_TRUE` on `f.open` needs care when it moves. A fatal Google Test assertion only returns from the function that contains it, so inside a helper it would not stop `SetUp` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: if the file cannot be opened, `SetUp` returns at that point, as it does now. The one difference is a second failure entry at the call site beside the one for `f.open`. Returning a `bool` was the alternative, but the report would then lose the expression that failed.

The settings part becomes `KeepSettingsIn`, which takes the `QTemporaryDir`. The order inside it matters and stays the same: test mode is switched off, the XDG variables are set, and then `QSettings::setPath` runs for both formats and both scopes. The comments about test mode and about `setPath` affecting only later objects move with the statements they explain. `SetUp` keeps a short comment that paths and environment have to be in place before the Start calls.

Within that function I also replace `Dir.path() + QStringLiteral("/config")` and its siblings with `QTemporaryDir::filePath`, which exists for exactly this purpose. If the temporary folder is `/tmp/t1`, the present line gives `/tmp/t1/config`, and `filePath` with `config` gives the same string. The data folder, the system folder and `Installation.ini` follow the same rule. `filePath` returns an empty string for an invalid folder, but `ASSERT_TRUE(Dir.isValid())` stands right before these steps, so that case never reaches them.

The second awkward idiom is in the People helpers. `AddPerson` ends with `r.Rows.first().first().toInt()`, and `StoredPassword` reads the same cell but tests `r.Rows.isEmpty()` first. Both want the same thing, the first value of the first row, and both name an intermediate `TEngineResult` only to dig that value out. I add `FirstValue`, which runs the query and returns that cell, or an invalid `QVariant` when there are no rows.

For `StoredPassword` the results match case by case. Suppose the row with ID 7 holds the text `abc`: both forms return `abc`. If the row exists with a NULL password, the engine delivers a null `QVariant`, and `toString()` makes an empty string of it, as now. If ID 99 does not exist, the present code picks `QString()` in the conditional, while the new code calls `toString()` on an invalid `QVariant`, which is also a null `QString`. The comment that a missing person is not a failure therefore stays true, and I keep it above the return.

For `AddPerson` the normal case is equally plain: if the insert returns ID 12, both forms return 12. They differ only for an empty result, where `first()` on an empty list is invalid today and `FirstValue` leads to 0. An `INSERT ... RETURNING ID` of one row either gives a row or raises an `EEngineError`, so I do not expect that case to occur. The statement text and the five parameters are untouched, including the typed null for a missing password.

I put the three functions in an unnamed namespace at the top instead of making them members. None of them needs the fixture's state beyond what it can be given as an argument, and members would have to be declared in the header that the test files include. `DefaultPassword` is a protected static of the fixture, so `SetUp` passes it in. `QTemporaryDir` now appears by name in this source, so I include its header directly.

Callers notice nothing. The log-on tests call `AddPerson` and `StoredPassword` with the same arguments and use the returned `int` and `QString`, for instance to compare a stored password before and after a log-on. Neither signature changes. The installation file also keeps its exact bytes: the section line, the signature line and the default password line with its closing newline.

No new test case is needed, because this is the support code that the existing tests run through. What they should continue to pin down is that an ID returned by `AddPerson` finds the same row again through `StoredPassword`. The tests that rely on the default log-on password probably cover the installation file, since a file left unflushed would give them no password to read. Running the dialog and log-on tests together is the check I would want.

@@ -24,31 +24,53 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
-void TDialogTest::SetUp()
-{
-    ASSERT_TRUE(Dir.isValid());
+namespace {
+
+// Points the standard paths and the settings at folders inside aDir.
+void KeepSettingsIn(const QTemporaryDir &aDir)
+{
     // Qt's test mode would send the standard paths to a folder of its own and ignore the XDG
     // variables set below.
     QStandardPaths::setTestModeEnabled(false);
-    const QString config = Dir.path() + QStringLiteral("/config");
+    const QString config = aDir.filePath(QStringLiteral("config"));
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    qputenv("XDG_DATA_HOME", (Dir.path() + QStringLiteral("/data")).toUtf8());
+    qputenv("XDG_DATA_HOME", aDir.filePath(QStringLiteral("data")).toUtf8());
     // setPath affects only QSettings objects created afterwards, so it has to come before the
     // layers start.
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, config);
-        QSettings::setPath(format, QSettings::SystemScope, Dir.path() + QStringLiteral("/system"));
+        QSettings::setPath(format, QSettings::SystemScope, aDir.filePath(QStringLiteral("system")));
     }
-    const QString installation = Dir.path() + QStringLiteral("/Installation.ini");
-    QFile f(installation);
+}
+
+// The file is closed on return, so a reader finds the whole of it.
+void WriteInstallationFile(const QString &aFileName, const QString &aDefaultPassword)
+{
+    QFile f(aFileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Installation]\nSignature=test-signature\nDefaultLogOnPassword=" + DefaultPassword.toUtf8() +
+    f.write("[Installation]\nSignature=test-signature\nDefaultLogOnPassword=" + aDefaultPassword.toUtf8() +
             "\n");
-    // f stays in scope until SetUp ends, after the layers have started; closing it here flushes
-    // the buffered text so a reader finds the whole file.
-    f.close();
+}
+
+// The first value of the first row; an invalid QVariant when the statement gives no rows.
+QVariant FirstValue(TEngineConnection &aConnection, const QString &aSQL, const TEngineParams &aParams)
+{
+    const TEngineResult r = aConnection.Query(aSQL, aParams);
+    return r.Rows.isEmpty() ? QVariant() : r.Rows.first().first();
+}
+
+} // namespace
+
+void TDialogTest::SetUp()
+{
+    ASSERT_TRUE(Dir.isValid());
+    // Paths and environment have to be in place before the Start calls below.
+    KeepSettingsIn(Dir);
+    const QString installation = Dir.filePath(QStringLiteral("Installation.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteInstallationFile(installation, DefaultPassword));
     qputenv("HALDEN_INSTALLATION_FILE", installation.toUtf8());
     qunsetenv(AdminNameVariable);
     qunsetenv(AdminPasswordVariable);
@@ -144,7 +166,8 @@
 int TLogOnTest::AddPerson(const QString &aFirst, const QString &aLast, const QVariant &aStored, int aLevel,
                           bool aCurrent)
 {
-    const TEngineResult r = Side().Query(
+    const QVariant id = FirstValue(
+        Side(),
         QStringLiteral("INSERT INTO People (FirstName, LastName, Password, SecurityLevelID, \"Current\") "
                        "VALUES (:F, :L, :P, :S, :C) RETURNING ID"),
         {{QStringLiteral("F"), aFirst},
@@ -152,15 +175,15 @@
          {QStringLiteral("P"), aStored.isNull() ? QVariant(QMetaType::fromType<QString>()) : aStored},
          {QStringLiteral("S"), aLevel},
          {QStringLiteral("C"), aCurrent}});
-    return r.Rows.first().first().toInt();
+    return id.toInt();
 }
 
 QString TLogOnTest::StoredPassword(int aID)
 {
-    const TEngineResult r = Side().Query(QStringLiteral("SELECT Password FROM People WHERE ID = :ID"),
-                                         {{QStringLiteral("ID"), aID}});
     // A missing person gives an empty string, not a failure.
-    return r.Rows.isEmpty() ? QString() : r.Rows.first().first().toString();
+    return FirstValue(Side(), QStringLiteral("SELECT Password FROM People WHERE ID = :ID"),
+                      {{QStringLiteral("ID"), aID}})
+        .toString();
 }
 
 TDriver TLogOnTest::LogOnAs(const QString &aName, const QString &aPassword,
